When a skid mark breaks, ends early or keeps a hard edge, or when smoke thins out, the skid effect gives no hint why. I want an optional trace on stderr, switched on by setting `VELK_SKID_TRACE` in the environment. It should say when a mark starts, why it closes or breaks, how much of its tail was already overwritten, and when smoke hits the particle limit. It should also report bad time steps, non-finite wheel movement and what a reset throws away. Without the variable, output stays silent, and marks and smoke are the same either way.

The skid effect makes several decisions per wheel and per frame, and it makes all of them silently. An open mark closes when the wheel loses contact, when `track.hold` reaches zero or when the surface changes, and all three cases go through one condition into the same `finishMark` call. On screen they look alike: the mark stops. Someone tuning tyres or checking a replay has to set a breakpoint to learn which case applied.

The restart branch has the same problem. It is entered when there is no previous point, when no mark is open, or when the contact point moved by `kJump` or more, which the comment gives as 2.5. The first two are ordinary beginnings. The third means that a wheel was teleported or that the contact point is unstable, and that is the case worth knowing about. At present nothing distinguishes it from a normal start.

`finishMark` hides a third fact. It skips each segment whose slot version no longer matches, because a newer mark has overwritten that quad. This is correct, but when it happens the older mark's tail is not faded in the usual way. Whether a hard edge comes from reused slots or from something else can only be answered by comparing versions at the moment the mark ends.

Two kinds of bad input also pass quietly. `update` returns at once for any step that is not greater than zero, so a negative or NaN `dt` freezes the effect without a word. A NaN contact point makes `moved` NaN, and every ordering comparison with NaN is false, so neither the jump test nor the `kMinStep` test succeeds. If the stored previous point is itself NaN, a later good contact point still gives a NaN distance, so the mark stays stuck until something closes it.

I want these facts as text on stderr, and only on request. The error helpers of this engine already print to stderr with `std::fprintf`, so C stdio is in keeping with the code base and brings no new dependency. A file-local `trace` function adds a `skid: ` prefix and a newline, and its `gnu::format` attribute lets the compiler check the arguments against the format string.

For the switch I choose an environment variable over a compile-time constant. A constant would cost nothing at run time, but a replay that looks wrong would have to be rebuilt before it could explain itself. `traceEnabled` reads `VELK_SKID_TRACE` once into a function-local static and treats an unset variable, an empty one and `0` as off. The consequence is that the switch cannot change while the process runs, which I accept for a debugging aid.

Counters or a callback on `SkidEffect` would be the other obvious route, and they would be easier to assert on. They would also widen the class's public interface and its state for something that only a person reads. Keeping everything in the anonymous namespace leaves the class as it is, and `finishMark` keeps its signature. Because that function receives only the track, I compute the wheel number from the track's position in `wheels_`.

The closing reason comes from `closeReason`, which tests contact first, then hold, and otherwise reports a surface change. That is the order of the closing condition itself, so when a wheel leaves the ground in the same frame in which its hold expires, the trace says `contact lost`. The line is written just before `finishMark`, which then adds its own line with the surface, the length and the number of overwritten tail quads. Two short lines per ending are a fair price for not passing a reason through a member function.

Take wheel 0 with an open road mark whose distance is 0.2 and which holds one segment, and let the contact point move from -0.2 to -3.2 along one axis. `moved` is 3.0, which is at least 2.5, so the present code finishes the mark and starts another without any output. With the trace on, the same frame says `wheel 0: mark breaks, contact point jumped 3.000 m`, then `wheel 0: road mark ended after 0.200 m, 0 of 1 tail quads already overwritten`, and then the start line with the new point. The mark data is the same in both cases.

Smoke needs a little care because a burst adds several particles and one line for each would be noise. The loop count 5 gets the name `kBurst`, and before the loop I compare the current size plus `kBurst` with `kMaxParticles`, which is 320. With 318 live particles the sum is 323, so the trace reports that 3 of the 318 give way. With 315 the sum is exactly 320, everything fits and nothing is reported. While the limit is being hit there is still one line per burst, which is tolerable for output that someone has asked for.

A zero step deserves different treatment from the other ignored steps. A paused game probably calls `update` with zero every frame, and reporting that would bury everything else. The new test is `dt != 0` inside the early return, which is true for negative values and for NaN, so those are reported and a pause is not. The return itself still happens for every step it happens for now.

On `reset` I report the quads written to each surface buffer since the last clear, the marks still open and the live particles, before any of them are cleared. The written count is useful because each ring holds 1400 quads: a larger number means that the ring has wrapped, which makes overwritten tails plausible. Marks that are open at a reset get no closing line, since `reset` replaces the tracks directly, and the count of open marks covers them.

The trace must not influence the simulation. None of the new statements writes to a track, a buffer or a particle, and none draws from the random generator, so identical inputs give identical smoke whether the variable is set or not. The counting passes in `reset` and `finishMark` run only while tracing is on. When it is off, the extra work is a check of a static flag at each event, one `std::isfinite` per sliding wheel and one size comparison per burst.

The tests of marks and smoke should pass unchanged, as they look only at results. If I pin the trace down, I would run a separate process with the variable set, because the flag is read once. It should check that a lifted wheel gives `contact lost`, that a move from road to grass during a slide gives `surface changed` followed by a start on grass, and that a NaN step gives a line while a zero step gives none. A second run without the variable should leave stderr empty.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/base/sim_math.h"
 #include "engine/vehicle/rigid_body.h"
@@ -32,6 +36,50 @@
     return t * t * (3 - 2 * t);
 }
 
+// Whether the environment asks for the trace: VELK_SKID_TRACE set to anything but "" or "0".
+// Read once, so the answer holds for the whole run.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELK_SKID_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr while the trace is on. It only reports: nothing the effect computes
+// may depend on it, or replays would differ with the trace.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::fputs("skid: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+const char* surfaceName(SurfaceKind surface) {
+    switch (surface) {
+    case SurfaceKind::Road: return "road";
+    case SurfaceKind::Dirt: return "dirt";
+    case SurfaceKind::Grass: return "grass";
+    }
+    return "unknown";
+}
+
+// Why update closes an open mark, tested in the order of its closing condition.
+const char* closeReason(const SkidWheelInput& wheel, double hold) {
+    if (!wheel.contact) {
+        return "contact lost";
+    }
+    if (hold <= 0) {
+        return "hold ran out";
+    }
+    return "surface changed";
+}
+
 std::array<float, 3> toFloats(const Vec3& v) {
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
@@ -112,6 +160,14 @@
 }
 
 void SkidEffect::reset() {
+    if (traceEnabled()) {
+        const auto openMarks =
+            std::count_if(wheels_.begin(), wheels_.end(), [](const WheelTrack& t) { return t.open; });
+        // More than kQuads written to a surface means that its ring has wrapped.
+        trace("reset after %zu road, %zu dirt and %zu grass quads, with %td open marks and %zu particles",
+              buffer(SurfaceKind::Road).written(), buffer(SurfaceKind::Dirt).written(),
+              buffer(SurfaceKind::Grass).written(), openMarks, particles_.size());
+    }
     for (SkidMarkBuffer& buffer : buffers_) {
         buffer.clear();
     }
@@ -121,8 +177,12 @@
 }
 
 void SkidEffect::update(double dt, double carSpeed, const std::array<SkidWheelInput, 4>& wheels) {
-    // Zero, negative or NaN steps do nothing, not even particle ageing.
+    // Zero, negative or NaN steps change nothing, not even particle ages.
     if (!(dt > 0)) {
+        // A zero step is an ordinary pause; the others are a caller's mistake.
+        if (dt != 0) {
+            trace("step of %g s ignored", dt);
+        }
         return;
     }
     const double fade = skidSpeedFade(std::fabs(carSpeed));
@@ -135,16 +195,26 @@
         // Losing contact, running out of hold or changing surface closes the mark; each surface
         // has its own buffer, so a new surface needs a new mark.
         if (track.open && (!wheel.contact || track.hold <= 0 || wheel.surface != track.surface)) {
+            trace("wheel %zu: mark closes, %s", w, closeReason(wheel, track.hold));
             finishMark(track);
         }
         // 2. Extend the mark to the contact point.
         if (wheel.contact && track.hold > 0) {
             const double moved = track.previous ? length(wheel.contactPoint - *track.previous) : 0;
+            // NaN fails both distance tests below, so the mark would stand still without a word.
+            if (!std::isfinite(moved)) {
+                trace("wheel %zu: movement of the contact point is not finite", w);
+            }
             // A first contact, a closed mark or a jump of 2.5 or more starts a fresh mark at the
             // contact point without drawing.
             if (!track.previous || !track.open || moved >= kJump) {
+                if (moved >= kJump) {
+                    trace("wheel %zu: mark breaks, contact point jumped %.3f m", w, moved);
+                }
                 finishMark(track);
                 startMark(track, wheel);
+                trace("wheel %zu: mark started on %s at (%.3f, %.3f, %.3f)", w, surfaceName(wheel.surface),
+                      wheel.contactPoint[0], wheel.contactPoint[1], wheel.contactPoint[2]);
             } else if (moved > kMinStep) {
                 // Movement is cut into pieces no longer than 0.28: 0.6 gives ceil(2.14) = 3 pieces
                 // of 0.2.
@@ -260,6 +330,15 @@
 void SkidEffect::finishMark(WheelTrack& track) {
     if (track.open) {
         SkidMarkBuffer& buffer = buffers_[static_cast<std::size_t>(track.surface)];
+        if (traceEnabled()) {
+            // Overwritten quads are skipped below, so they leave the mark's tail without its fade.
+            const auto overwritten =
+                std::count_if(track.segments.begin(), track.segments.end(),
+                              [&](const OpenSegment& s) { return buffer.version(s.slot) != s.version; });
+            trace("wheel %td: %s mark ended after %.3f m, %td of %zu tail quads already overwritten",
+                  &track - wheels_.data(), surfaceName(track.surface), track.distance, overwritten,
+                  track.segments.size());
+        }
         for (const OpenSegment& s : track.segments) {
             if (buffer.version(s.slot) != s.version) {
                 continue;  // overwritten by a newer mark
@@ -291,7 +370,14 @@
     const Vec3 normal = normalized(wheel.contactNormal);
     // Smoke is thrown against the sign of the slip speed along the wheel's forward axis.
     const double backwards = wheel.slipSpeed > 0 ? -1 : 1;
-    for (int i = 0; i < 5; ++i) {
+    constexpr std::size_t kBurst = 5;
+    // Each particle past kMaxParticles pushes out the oldest one; one line covers the burst.
+    const std::size_t wanted = particles_.size() + kBurst;
+    if (wanted > kMaxParticles) {
+        trace("smoke limit reached, %zu of %zu particles give way to a new burst", wanted - kMaxParticles,
+              particles_.size());
+    }
+    for (std::size_t i = 0; i < kBurst; ++i) {
         SmokeParticle p;
         p.position = wheel.contactPoint + normal * 0.08;
         p.velocity = normalized(wheel.forward) * (backwards * (0.25 + 0.5 * intensity)) +
